Writing to `/dev/stdout` or `/dev/fd/N` misbehaves when that descriptor holds a regular file or a socket. With a regular file, the file behind the descriptor is replaced or truncated, so text already redirected into it is lost and later output from the same shell group goes astray. With a socket such as one end of a socket pair, opening fails. Such targets should be written into through the descriptor itself, continuing at its position as `-` does, also when the file has since been deleted. A descriptor open only for reading should be refused with EBADF. Ordinary symbolic links must behave as before.

The problem starts in `output_open`, which treats every symbolic link to a regular file alike. It takes the link's target with `realpath`, stores it in `out.path`, and lets `open_regular` do the rest. That is right for a link somebody made to a file on disk. It is wrong for `/dev/stdout` and `/dev/fd/N`, which on Linux are links that end in `/proc/self/fd`. Such a name stands for a descriptor that is already open, with its own offset and flags, and the path that `realpath` returns has lost both.

Take a shell group that echoes `title`, runs an export to `/dev/stdout`, then echoes `end`, all redirected to `all.txt`. `stat` reports a regular file, `realpath` yields the full path of `all.txt`, and the default way puts a new file in its place on commit. The `title` line disappears with the old file. The shell's descriptor still refers to that old file, so `end` is written where no name leads any more. The final `all.txt` holds only the export.

The other way, `OutputWay::as_it_goes`, fails differently. The comment on `open_regular` says that the file is truncated and written as it goes, so the `title` line is erased at once. The recording then starts at offset 0 of a separately opened descriptor, while the shell's own offset is still 6, the length of `title` and its newline. Whatever the shell writes next lands on top of the recording's bytes, unless the redirection was made with `>>`.

Two further cases fail outright. If the redirected file has been deleted since it was opened, `stat` still succeeds through the descriptor, but `realpath` finds no such path and `output_open` returns ENOENT. If standard output is a socket, the target is not a regular file, so it goes to `open_in_place` by name, and from there to `connect_socket`. One end of a socket pair has no listener to connect to, so that attempt fails although the process already holds a perfectly usable connection.

The code already contains the right behaviour, in the branch for `-`. It duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares the file offset and O_APPEND with the descriptor it came from. `/dev/stdout` onto a file should therefore do what `-` does. I move that duplication into `open_copy`, so both routes use the same few lines, and `-` keeps its terminal check and its results.

What is missing is a way to recognise these names. Comparing the target with a few literal strings would be shorter, but it would miss a user's own link to `/dev/stdout`, and it would have to repeat the spellings `/dev/fd`, `/proc/self/fd` and the numeric process directory. I prefer to follow the links one at a time. At each step `descriptor_behind` compares the real path of the directory with the real path of `/proc/self/fd`. When the two match, the last component of the path is the descriptor number.

Comparing `st_dev` and `st_ino` of the target with those of each open descriptor is another option, but it answers a different question. An ordinary path to `all.txt` would match as well, merely because standard output happens to be the same file, and a named file would then no longer be replaced atomically. The name is what shows the user's intention, so the name is what I examine.

Following a link by hand needs a little care. A relative link is taken from the directory that contains the link, which `directory_of` supplies, including `.` for a bare name. `readlink` does not terminate its result, so the string is built from the returned length, and a result that fills the buffer counts as not followed. The walk stops after 40 links, the limit Linux itself applies. A system without `/proc/self/fd` gets -1 from the helper and goes on exactly as it does today.

With `/dev/stdout` as the input, the first directory is `/dev`, which does not match. `readlink` gives `/proc/self/fd/1`, whose directory does match, and the result is 1. `open_descriptor` then duplicates descriptor 1, whose offset in the example is 6. The export follows `title`, the shared offset moves along with it, and `end` comes after the export. For an ordinary link from `latest.gif` to `deck.gif`, the walk reaches `deck.gif`, `readlink` refuses it because it is not a link, and the result is -1. `realpath` then resolves the file as before.

A descriptor may be open only for reading, for instance `/dev/stdin` with a file redirected into it. Duplicating it would succeed, and the first write would fail later. `output_open` promises a failure with nothing made, so `open_descriptor` checks the access mode from `F_GETFL` and returns EBADF at once, the same value a write would give. This is a visible change, because today such a file is replaced if we may write to it by name. I think refusing is correct, since the user handed over that descriptor for reading. I do not add the check to `-`, because its results are not in question.

I limit the new route to regular files and sockets. Pipes and character devices reached through `/dev/stdout` are already opened by the link's own name, and the existing comment explains why that works. That path also gives terminals their refusal, so I leave it alone. The block device check stays ahead of the new test, so a descriptor that holds a block device still gets `IoBlockDevice`. A link to a socket in the file system does not end in `/proc/self/fd`, so it still goes to `open_in_place`.

Nothing else in the life of an output has to change. `temp_path` stays empty for a duplicated descriptor, and `OutputFile` already defines that as being written into the target as it is, so committing has nothing to rename. `out.path` holds the target as it was given, as it does for `-`. Callers such as the GIF writer and the recording sink pass a path to `output_open` and finish with `output_commit`, and they need no adjustment. The cost is that a failed export can leave part of its bytes in the redirected file, which is already true of `-`.

`realpath` is now needed in three places, so a small `real_path_of` wraps the call and frees its buffer. It returns an empty string on failure. In `output_open` the result goes into a local string first, and `errno` is read before `out.path` is assigned, so that the reported reason is still the one from `realpath`.

Tests should open a temporary file, write a few bytes, and pass `/dev/fd/N` for it to `output_open` under both values of `OutputWay`. After commit the file should hold the first bytes, then the output, then anything written afterwards through the original descriptor. The same check belongs on an unlinked file, on a symbolic link to `/dev/fd/N`, and on one end of a socket pair read from the other end. A read-only descriptor should give EBADF and leave the file untouched. A plain symbolic link should still have its target replaced and the link kept.

@@ -3,7 +3,10 @@
 // complete, keeping its permission bits; a symbolic link is written through,
 // the file it points to replaced and the link kept; a character device, a
 // FIFO or a socket is opened and written into, never replaced; "-" is
-// standard output. Directories, block devices, links to nothing and
+// standard output. A link to a descriptor of our own (/dev/stdout, /dev/fd/N)
+// that holds a regular file or a socket is written into through that
+// descriptor, as "-" is: the file behind it is neither replaced nor
+// truncated. Directories, block devices, links to nothing and
 // terminals are refused before anything is made.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,12 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "io/io.hpp"
 
-// Connects to a socket, which cannot be opened as a file is.
+// The most symbolic links followed from one target, as many as Linux follows.
+constexpr int MaxLinksFollowed = 40;
+
+// The path of a file with every link resolved; empty, with errno set, when
+// it cannot be had.
+static std::string real_path_of(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// One step along a symbolic link: path becomes what the link says, taken from
+// the link's own directory where that is relative. False when path is no link
+// or cannot be read.
+static bool follow_link(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    const std::string next(text, static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : directory_of(path) + "/" + next;
+    return true;
+}
+
+// The descriptor of this process that an existing link leads to, as
+// /dev/stdout and /dev/fd/N do by way of /proc/self/fd; -1 when it leads to a
+// file by its name, or where the system has no such directory.
+static int descriptor_behind(std::string path) {
+    const std::string descriptors = real_path_of("/proc/self/fd");
+    if (descriptors.empty()) return -1;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        // The links in that directory are named by their descriptors' numbers.
+        if (real_path_of(directory_of(path)) == descriptors) {
+            return std::atoi(path.substr(path.rfind('/') + 1).c_str());
+        }
+        if (!follow_link(path)) return -1;
+    }
+    return -1;
+}
+
+// Connects to a socket by its name: it cannot be opened as a file is.
 static int connect_socket(const std::string& path, int& fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,6 +92,24 @@
         return IoTerminal;
     }
     return 0;
+}
+
+// Written into through a copy of a descriptor. The copy shares its offset and
+// O_APPEND: what the file holds already stays, and what others write through
+// the same descriptor afterwards follows ours.
+static int open_copy(OutputFile& out, const std::string& target, int descriptor) {
+    out.path = target;
+    out.fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return out.fd < 0 ? errno : 0;
+}
+
+// A descriptor that the target names: refused here when it is open only for
+// reading, with the failure that the first write would give.
+static int open_descriptor(OutputFile& out, const std::string& target, int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    return open_copy(out, target, descriptor);
 }
 
 // A regular file, or a new one at out.path: replaced when complete, or
@@ -85,9 +149,7 @@
     out = OutputFile{};
     if (target == "-") {
         if (isatty(STDOUT_FILENO)) return IoStdoutTerminal;
-        out.path = target;
-        out.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        return out.fd < 0 ? errno : 0;
+        return open_copy(out, target, STDOUT_FILENO);
     }
     struct stat status {};
     if (lstat(target.c_str(), &status) != 0) {
@@ -102,16 +164,22 @@
     if (link && stat(target.c_str(), &status) != 0) return errno == ENOENT ? IoDanglingLink : errno;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (S_ISBLK(status.st_mode)) return IoBlockDevice;
+    // A file that a descriptor of ours holds is not replaced by its path: the
+    // descriptor's other writers would be left with the old one, and a deleted
+    // file has no path. A socket it holds is connected already.
+    if (link && (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        const int descriptor = descriptor_behind(target);
+        if (descriptor >= 0) return open_descriptor(out, target, descriptor);
+    }
     // Opened by the link's own name, which open follows: a link to what a
     // descriptor holds (/dev/stdout onto a pipe) has no path to resolve.
     if (!S_ISREG(status.st_mode)) return open_in_place(out, target, status.st_mode);
     out.path = target;
     if (link) {
         // The file is replaced where it is: its temporary file goes beside it.
-        char* resolved = realpath(target.c_str(), nullptr);
-        if (resolved == nullptr) return errno;
+        const std::string resolved = real_path_of(target);
+        if (resolved.empty()) return errno;
         out.path = resolved;
-        std::free(resolved);
     }
     return open_regular(out, &status, way);
 }
